The gear unlock tests are uneven between the two kinds of gear and leave some documented rules unchecked. A run with only helmets locked has no case of its own, and the random pick is tried for helmets but not for suits. No test notices if a run marks more than one item new, if saving again turns a stored state back to locked, or if a pick with nothing locked uses up a random number. Please cover these cases, because a mistake there would cost players gear they have earned or would skew later random events.

The splash has a small contract, and gear_unlock.h states it plainly. A run with gems unlocks one locked suit or helmet and marks it with state 1. The save writes only states that are not 0, and a pick with nothing locked returns 0 without drawing a random number. The present tests touch most of this, but they lean on one kind of gear at a time and mostly look at the chosen item, not at what happens to the rest.

The case that expects gear_item_suit shows the first gap. It checks item_type and then goes on to the words and the drawing, so it would still pass if the splash marked two suits new, or a suit and a helmet. What matters to the player is that one run gives exactly one item. To check that, I need the number of items in state 1 for each kind, not only the state of the item that the splash names.

I therefore want two counters in the fixture, new_helmets and new_suits, which sit beside lock_all_but and use the same bounds, 20 helmets and 14 suits. I considered one counter with an item type parameter, but both arrays are addressed by name in this fixture, and two short loops read more directly than a branch around two loops. They only read the profile, so they cannot disturb a test that calls them.

With the counters, the suit case can say that one suit is new and no helmet is. The mirror case is a run with lock_all_but(1, 14), where only helmets 2 to 20 are locked. The splash has to choose gear_item_helmet, its number has to be above 1, that helmet has to be in state 1, and the counts have to be 1 and 0. I also check the fanfare there, because something really was unlocked. I do not check which sprite is drawn for a helmet: I would be guessing its name, and the purpose here is the choice and the marking.

The case with everything unlocked needs the counters too. It already expects gear_item_none, no fanfare and no glow, and it expects suit 3 to be saved with state 1. It does not say that the profile itself gains nothing. After the splash there should be 0 new helmets and 1 new suit, namely suit 3, which was new before the run ended. If the splash marked some already seen suit as new again, the existing checks would let it through, while new_suits would return 2.

The save is the part where a mistake hurts most, because it loses gear that the player has already earned. The existing checks on the file look for states that are non-zero in memory, for example gear_helmet_unlock_status_20=2. A version of gear_unlock_save that wrote zeros as well would satisfy them. My case stores helmet 6 as 1 and suit 6 as 2, checks both in the file, locks everything but the first item of each kind in memory, and saves again. With the documented behaviour the file still holds gear_helmet_unlock_status_6=1 and gear_suit_unlock_status_6=2. With a version that writes zeros, the last two checks fail.

The pick test ends with the bounds on seven, a count taken for helmets. I add the same check for suits in the same test, while two helmets are still locked. First the suit pick must return 0, which shows that locked helmets do not leak into it. Then suits 5 and 14 are locked, and 200 picks must give only those two numbers, with between 71 and 129 fives. I choose 14 because it is the last suit, so a loop that stops one short would return 5 every time, make five 200 and fail the upper bound. The spread of such a count is about 7, so the bounds sit more than four spreads from 100, the same tolerance as for helmets.

The rule about random numbers needs a different kind of check. I seed the generator with 9, take one irandom(1000000), seed it with 9 again, ask for a helmet and a suit with nothing locked, and draw once more. The two draws must be equal. If either pick drew a number first, the second draw would almost certainly differ. Comparing random_get_seed before and after would be weaker, because it probably returns the seed that was set and not the generator's current position.

I call gear_unlock_save and gear_unlock_get_valid directly in these cases and do not go through a whole run. Both are declared in the header, and a direct call keeps a failure close to its cause. The helmet run does go through end_run, because there the behaviour of interest is what the points screen opens.

None of this touches the game or relaxes an existing check. The expectations rest on the rules stated in gear_unlock.h and on the key format that the neighbouring checks already use. The one thing I infer is that the save reaches the file before gear_unlock_save returns, which its description as one open-write-close supports.

@@ -26,6 +26,17 @@
     for (int h = 1; h <= 20; ++h) prof().gear_helmet_unlock_status[h] = h <= helmets_open ? 2 : 0;
     for (int u = 1; u <= 14; ++u) prof().gear_suit_unlock_status[u] = u <= suits_open ? 2 : 0;
   }
+  // How many helmets and how many suits are marked new (state 1).
+  int new_helmets() {
+    int n = 0;
+    for (int h = 1; h <= 20; ++h) n += prof().gear_helmet_unlock_status[h] == 1;
+    return n;
+  }
+  int new_suits() {
+    int n = 0;
+    for (int u = 1; u <= 14; ++u) n += prof().gear_suit_unlock_status[u] == 1;
+    return n;
+  }
   gear_unlocked* splash() { return rt::find<gear_unlocked>(); }
 };
 
@@ -76,6 +87,8 @@
   end_run(5);
   ASSERT_NE(splash(), nullptr);
   EXPECT_EQ(splash()->item_type, gear_item_suit);
+  EXPECT_EQ(new_suits(), 1);
+  EXPECT_EQ(new_helmets(), 0);
   g.step(40);
   EXPECT_EQ(splash()->word_x[0], global.gui_w / 2);
   EXPECT_EQ(splash()->word_x[1], global.gui_w / 2);
@@ -90,6 +103,19 @@
   EXPECT_EQ(g.sprites_drawn("spr_splash_unlocked_2"), 1);
 }
 
+TEST_F(GearUnlock, WithOnlyHelmetsLockedTheRunUnlocksOneHelmet) {
+  lock_all_but(1, 14);
+  end_run(5);
+  ASSERT_NE(splash(), nullptr);
+  EXPECT_TRUE(fanfare);
+  EXPECT_EQ(splash()->item_type, gear_item_helmet);
+  const int n = static_cast<int>(splash()->item_valid);
+  ASSERT_GT(n, 1);
+  EXPECT_EQ(prof().gear_helmet_unlock_status[n], 1);
+  EXPECT_EQ(new_helmets(), 1);
+  EXPECT_EQ(new_suits(), 0);
+}
+
 TEST_F(GearUnlock, BothKindsLockedUnlockAboutHalfHelmets) {
   int helmets = 0;
   const int runs = 200;
@@ -110,6 +136,8 @@
   ASSERT_NE(splash(), nullptr);
   EXPECT_EQ(splash()->item_type, gear_item_none);
   EXPECT_FALSE(fanfare);
+  EXPECT_EQ(new_helmets(), 0);
+  EXPECT_EQ(new_suits(), 1);  // suit 3, new before the run ended
   EXPECT_EQ(g.sprites_drawn("spr_star_glow"), 0);
   // It still rewrites the states it finds, none back to 0.
   EXPECT_TRUE(saved("gear_suit_unlock_status_3=1"));
@@ -133,6 +161,41 @@
   }
   EXPECT_GT(seven, 70);
   EXPECT_LT(seven, 130);
+  // Suits alike, whatever helmets are still locked.
+  EXPECT_EQ(gear_unlock_get_valid(gear_item_suit), 0);
+  prof().gear_suit_unlock_status[5] = 0;
+  prof().gear_suit_unlock_status[14] = 0;
+  int five = 0;
+  for (int k = 0; k < 200; ++k) {
+    const int n = gear_unlock_get_valid(gear_item_suit);
+    ASSERT_TRUE(n == 5 || n == 14) << n;
+    five += n == 5;
+  }
+  EXPECT_GT(five, 70);
+  EXPECT_LT(five, 130);
+}
+
+TEST_F(GearUnlock, WithNothingLockedThePickDrawsNoRandomNumber) {
+  lock_all_but(20, 14);
+  rt::random_set_seed(9);
+  const int next = rt::irandom(1000000);
+  rt::random_set_seed(9);
+  EXPECT_EQ(gear_unlock_get_valid(gear_item_helmet), 0);
+  EXPECT_EQ(gear_unlock_get_valid(gear_item_suit), 0);
+  EXPECT_EQ(rt::irandom(1000000), next);
+}
+
+TEST_F(GearUnlock, TheSaveNeverTurnsAStoredStateBackToLocked) {
+  lock_all_but(1, 1);
+  prof().gear_helmet_unlock_status[6] = 1;
+  prof().gear_suit_unlock_status[6] = 2;
+  gear_unlock_save();
+  EXPECT_TRUE(saved("gear_helmet_unlock_status_6=1"));
+  EXPECT_TRUE(saved("gear_suit_unlock_status_6=2"));
+  lock_all_but(1, 1);
+  gear_unlock_save();
+  EXPECT_TRUE(saved("gear_helmet_unlock_status_6=1"));
+  EXPECT_TRUE(saved("gear_suit_unlock_status_6=2"));
 }
 
 }  // namespace
